Every script that the ChildProcess tests run gets the same file size limit of 1 MiB, and the test that exceeds it only measures standard output. The runner promises more: its limit is chosen per request and holds for each file that the program writes. A runner that rounded the limit, ignored standard error or added the files together could still pass.

Please let a test choose its own limit, with 1 MiB as the default. Cover limits that are not whole blocks, standard error, a file the script opens itself, files filled exactly to the limit, and a write beyond it.

The fixture's Run builds a TChildRequest and sets request.nMostBytes to 1U << 20U, whatever the test is about. A test can choose the script, the stop token and the timeout, but not the size limit. MayNotWriteTooMuch therefore runs "exec yes" against 1048576 bytes, expects SIGXFSZ, and compares the size of "out" with that same number. That is a sound check, but it covers one limit and one file.

The contract of TChildRequest is wider. Its nMostBytes is a 64-bit count that applies to each file the program writes, and the runner has separate files for standard output and standard error. 1 MiB is also a forgiving value, because it is a multiple of any usual block size. A runner that rounded its limit up to whole blocks of 4096 bytes would still stop "out" at 1048576 bytes, and the present check would accept it.

I want the limit to be a fourth parameter of Run, placed after the timeout and defaulting to 1 MiB. Run already offers its other variations as trailing parameters with defaults, so this follows the same pattern, and calls that pass one, two or three arguments keep their meaning. Building a TChildRequest by hand in each new test would also work, but it would repeat the program, environment, folder and file names just to vary one number. A settable member of the fixture would hide the limit from the line that depends on it.

The default becomes a named constant, kMostBytes, next to kLong. MayNotWriteTooMuch then compares with the constant instead of writing the shift a second time, and its value stays 1048576. The comment that explains the number moves to the constant, because Run no longer holds the number itself. The parameter is a std::uint64_t, the type of the request's field, so the file should include <cstdint> itself.

For programs that write without end, a small table fits best: a script, the file it fills, and the limit. Take "exec yes" with a requested limit of 4097. At present a test can't ask Run for this at all: the request always says 1048576, and "out" grows to that size. With the parameter, the request says 4097, and the test expects Killed, SIGXFSZ and exactly 4097 bytes. A runner that rounded up to blocks of 4096 bytes would leave 8192 bytes, and one that rounded down would leave 4096, so either mistake shows. A limit of one byte covers the small end of the range.

The same table redirects yes to standard error and to a file named "own" that the script opens by itself. Standard error matters because a simulator can flood it just as well as its output. The file "own" matters because the runner doesn't open it, so watching the two known files would not be enough. Both cases must end with the same signal and the same exact size. The runs share the test's folder, but each case measures only the file that its own script has just filled, and the script goes into the failure message.

Those cases show that writing stops, but not that a legitimate write is allowed. For that I use three echo commands under a limit of four bytes: "abc" goes to standard output, "def" to standard error and "ghi" to "own". With its line feed, each text is exactly four bytes. The expected end is Exited with code 0 and all three texts intact. The files hold twelve bytes together, so a limit on their sum would fail this test, and so would a bound that stopped one byte too early.

The other side of that bound deserves its own test. With the same limit of four, "echo abc; echo d" fills the file with its first command and tries to go past it with the second. I expect SIGXFSZ, and "abc" with its line feed still in "out". Two separate commands are better here than one longer text, because the second write then begins exactly at the limit. The result doesn't depend on how a shell continues after a write that was only partly accepted.

I use echo in these small cases because it is built into the shell, and the runner's contract is that the child can't start another program on Linux. For the endless cases, exec replaces the shell instead of starting something beside it, as MayNotWriteTooMuch already does. The new tests pass kLong as the timeout, so the deadline should play no part in how they end.

Nothing in the runner has to change for this, since the expectations follow from its documented limit and from how a file size limit works. One assumption remains: the user running the tests must be allowed files at least as large as the limits requested. The existing check at 1048576 bytes already needs more than 4097 bytes, so the new cases demand nothing further from the machine.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -36,15 +37,21 @@
 // of their own expect a deadline to end the child.
 constexpr std::chrono::seconds kLong{60};
 
+// 1 << 20 is 1048576 bytes, the limit of each written file where a test passes Run none of its own,
+// and the exact size at which MayNotWriteTooMuch expects the output file to stop.
+constexpr std::uint64_t kMostBytes = 1U << 20U;
+
 // Each test gets a fresh CPrivateFolder; Run points the child's working folder and both output
 // files into it, so results are checked by reading those files back.
 class ChildProcess : public ::testing::Test
 {
 protected:
     // Runs rsScript through /bin/sh -c. The deadline is computed at the call as now plus timeout,
-    // so a zero timeout is already due when the child starts.
+    // so a zero timeout is already due when the child starts. nMostBytes bounds each file that the
+    // script writes, not all of them together.
     TChildResult Run(const std::string& rsScript, std::stop_token stop = {},
-                     std::chrono::milliseconds timeout = kLong)
+                     std::chrono::milliseconds timeout = kLong,
+                     std::uint64_t nMostBytes = kMostBytes)
     {
         TChildRequest request;
         request.sProgram = "/bin/sh";
@@ -56,9 +63,7 @@
         request.sOut = "out";
         request.sError = "error";
         request.deadline = std::chrono::steady_clock::now() + timeout;
-        // 1 << 20 is 1048576 bytes, the exact size at which MayNotWriteTooMuch expects the output
-        // file to stop.
-        request.nMostBytes = 1U << 20U;
+        request.nMostBytes = nMostBytes;
         return gRunChild(request, stop);
     }
 
@@ -108,7 +113,53 @@
     const TChildResult result = Run("exec yes");
     EXPECT_EQ(result.eEnd, EChildEnd::Killed);
     EXPECT_EQ(result.nCode, SIGXFSZ);
-    EXPECT_EQ(mFolder.Read("out").size(), 1U << 20U);
+    EXPECT_EQ(mFolder.Read("out").size(), kMostBytes);
+}
+
+// pScript writes without end into pFile, and nMostBytes is the limit that is to stop it.
+struct TLimitCase {
+    const char* pScript;
+    const char* pFile;
+    std::uint64_t nMostBytes;
+};
+
+TEST_F(ChildProcess, MayNotWriteTooMuchIntoAnyFile)
+{
+    // Neither 1 nor 4097 bytes are whole blocks, so a rounded limit would show. The script opens
+    // "own" by itself; the runner knows nothing of it.
+    constexpr TLimitCase cases[] = {
+        {"exec yes", "out", 1},
+        {"exec yes", "out", 4097},
+        {"exec yes >&2", "error", 4097},
+        {"exec yes >own", "own", 4097},
+    };
+    for (const TLimitCase& rCase : cases) {
+        const TChildResult result = Run(rCase.pScript, {}, kLong, rCase.nMostBytes);
+        EXPECT_EQ(result.eEnd, EChildEnd::Killed) << rCase.pScript;
+        EXPECT_EQ(result.nCode, SIGXFSZ) << rCase.pScript;
+        EXPECT_EQ(mFolder.Read(rCase.pFile).size(), rCase.nMostBytes) << rCase.pScript;
+    }
+}
+
+TEST_F(ChildProcess, MayFillEachFileToTheLimit)
+{
+    // Each echo writes four bytes with its line feed, twelve in all, so a limit of four holds for
+    // each file and not for their sum.
+    const TChildResult result = Run("echo abc; echo def >&2; echo ghi >own", {}, kLong, 4);
+    EXPECT_EQ(result.eEnd, EChildEnd::Exited);
+    EXPECT_EQ(result.nCode, 0);
+    EXPECT_EQ(mFolder.Read("out"), "abc\n");
+    EXPECT_EQ(mFolder.Read("error"), "def\n");
+    EXPECT_EQ(mFolder.Read("own"), "ghi\n");
+}
+
+TEST_F(ChildProcess, KeepsWhatItWroteUpToTheLimit)
+{
+    // The first echo fills the file, and the second one begins exactly at the limit.
+    const TChildResult result = Run("echo abc; echo d", {}, kLong, 4);
+    EXPECT_EQ(result.eEnd, EChildEnd::Killed);
+    EXPECT_EQ(result.nCode, SIGXFSZ);
+    EXPECT_EQ(mFolder.Read("out"), "abc\n");
 }
 
 TEST_F(ChildProcess, MayWriteNoMoreThanItsUser)
